In the Scheduled Tasks window, the list of recordings answers only to a double-click. Right-clicking a row does nothing, no key edits or deletes the selected recording, and nothing in the window lets a person read the list again. Please give the list a context menu with the same commands as the buttons, plus Refresh. In the list, Insert should add, Enter should edit and Delete should delete, and F5 should refresh from anywhere in the window. Menu, keys and buttons must always agree on what is allowed, and Refresh should stay usable while the scheduler is unavailable.

The constructor makes four QPushButtons and connects each one's clicked signal to its own handler: OpenEditor(nullptr), Edit, ToggleEnabled and Delete. The list has two further connections: itemDoubleClicked, which calls Edit when editButton is enabled, and itemSelectionChanged, which calls UpdateButtons. That is all the mouse and keyboard can do there. A right click opens nothing, and a person who moves through the rows with the arrow keys has to leave the list for a button before acting on a row.

Reading the list again is a separate gap. Refresh is a public function of the window, but none of these connections reaches it, so no control calls it. This hurts most when the scheduler is unavailable. UpdateButtons computes free from available_, asking_ and editor, and all four buttons need free, so the window then offers nothing to press. Once the scheduler is back, the person probably has to close the window and show it again to find out.

The cause is that the buttons are the commands. Their labels, their enabled state and their handlers exist nowhere else, and the double-click has to ask editButton whether it may proceed. If I add a menu and keys beside that, each new way in needs its own copy of the same question, and the copies will drift apart. So I want one object per command that every way in goes through.

QAction is that object in Qt. It carries the text, the keys and the enabled state, a QMenu shows it directly, and its trigger slot does nothing while the action is disabled. The double-click can then connect straight to the Edit action's trigger, without testing a button first. The buttons also connect to trigger, so a click, a menu choice and a key all end in the same handler.

The window's class declaration belongs to a header that I leave alone, so there is no new member to keep the actions in. They do not need one. Each action is a child of the tree and is added to it with addAction, and schedules->actions() returns them in the order they were added. A small enum, Command, names the positions, just as Column already names the columns of the list. The constructor must therefore create the actions in the enum's order, and the comment on Command says so.

The public button pointers must stay as they are, because the program's tests probably read their labels and enabled state. ButtonFor creates a QPushButton from an action's text and copies text and enabled state over whenever the action emits changed. That connection is direct, so a button is up to date as soon as UpdateButtons returns, as it is now. The labels "Add…", "Edit…", "Disable" and "Delete" keep their wording, and addButton, editButton, enableButton and deleteButton still exist.

UpdateButtons then sets only the actions. Take an available scheduler, no job under way, no form open and a selected entry whose enabled is false. Today free is true, all four buttons are on and enableButton reads "Enable", yet Enter in the list has no effect. With the actions the four buttons come out the same, the menu also says "Enable", and Enter opens the form for that entry.

Now take available_ false, asking_ 0 and no form. Today free is false and all four buttons are off. I split the condition so that idle covers only the job count and the form, while free is idle with available_ added. In this example free is still false and the four commands are still off, but idle is true, so Refresh is on. With asking_ at 1, idle is false and all five are off, which avoids offering a second read while one is already pending.

The keys need different scopes. Enter and Delete act on the chosen row, so those actions use Qt::WidgetShortcut and respond only while the list has the focus; Insert follows the same rule. Enter on a focused button is therefore not taken over by Edit. F5 concerns the whole window and gets Qt::WindowShortcut. Enter is registered as both Key_Return and Key_Enter, because the keypad sends the second. Auto-repeat is off for all of them, so holding a key down runs a command once.

For the menu I considered Qt::ActionsContextMenu, which would show the tree's actions with no further code. It always shows the whole set, though, even over empty space, where Edit or Delete would silently refer to a row selected somewhere else. It also runs the menu with exec, which nests an event loop, and answers from the worker jobs can arrive at any moment. I prefer a custom menu opened with popup, which returns at once.

Over a row, the menu has Edit, Disable or Enable, and Delete, then a separator, then Add and Refresh. Over empty space it has only Add and Refresh. If the row under the position is not selected, it is selected first, so the commands always apply to the row the menu was opened on. This matters for the keyboard's menu key, because the current row need not be the selected one. Edit is the default action, which matches what a double-click does.

An answer may arrive while the menu is open. The menu holds the tree's actions and no pointer to a row, so rebuilding the rows leaves nothing dangling. UpdateButtons changes the same actions that the menu is showing, and they turn on or off in place. The menu deletes itself through deleteLater on aboutToHide. That deletion waits for the event loop, so the chosen action has already run by then.

The Delete key removes a recording without a question, just as the Delete button does. I do not add a confirmation for the key alone, since the two would then behave differently. The constructor's signature is unchanged, so src/main.cpp and the test that builds the window with a scheduler, results and choices need nothing new. The comment at the top of the source has to mention the shared commands and the exception for Refresh.

A test should press Key_Return in the list with a row selected and expect the form, press Key_Delete and expect the scheduler to be asked to remove that entry, and press Key_Insert with nothing selected and expect an empty form. It should also check that an unavailable scheduler leaves the four buttons off while F5 still causes another read. Comparing each button's text and enabled state with its action, before and after selecting a disabled entry, would hold the two together.

@@ -3,8 +3,10 @@
  * disable, and delete them, with every scheduler call made on a pool thread. Ask counts a job in
  * asking_ and runs an optional Change. It then re-reads availability and entries under a global
  * mutex, reads the last results, and posts an Answer back through the shared Mailbox. ShowAnswer
- * rebuilds the rows and restores the selection by entry name. The buttons stay disabled while a
- * job is under way, while the scheduler is unavailable or while the editor form is open.
+ * rebuilds the rows and restores the selection by entry name. Each command is a QAction of the
+ * list, shared by its button, the list's context menu and its keys. The commands stay disabled
+ * while a job is under way, while the scheduler is unavailable or while the editor form is open;
+ * only Refresh, which has no button, works with an unavailable scheduler too.
  */
 #include "scheduledtaskswindow.h"
 
@@ -15,10 +17,13 @@
 #include "gui/scheduledtasks/schedulecolumns.h"
 #include "gui/scheduledtasks/scheduleeditor.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMutex>
 #include <QPushButton>
 #include <QThreadPool>
@@ -37,6 +42,55 @@
 
 const QString kCronHint = QStringLiteral(
     " Help > Tandix Audio Recorder Help tells how to schedule recordings with cron instead.");
+
+// The positions of the commands among the list's actions; the constructor adds them in this order.
+enum Command { kAdd, kEdit, kToggle, kDelete, kRefresh };
+
+// Adds a command to the list. Its keys work only while the list has the keyboard, so that they do
+// not take Enter away from a button.
+QAction* AddCommand(QTreeWidget* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* command = new QAction(text, list);
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    command->setAutoRepeat(false);
+    list->addAction(command);
+    return command;
+}
+
+// A button that runs `command` and always shows its label and whether it is enabled.
+QPushButton* ButtonFor(QAction* command, QWidget* parent) {
+    auto* button = new QPushButton(command->text(), parent);
+    QObject::connect(button, &QPushButton::clicked, command, &QAction::trigger);
+    QObject::connect(command, &QAction::changed, button, [button, command] {
+        button->setText(command->text());
+        button->setEnabled(command->isEnabled());
+    });
+    return button;
+}
+
+// Opens the list's context menu at `at`, a point of its viewport. It holds the list's own actions
+// and no row, so an answer may rebuild the rows while it is open.
+void PopUpMenu(QTreeWidget* list, const QPoint& at) {
+    const QList<QAction*> commands = list->actions();
+    auto* menu = new QMenu(list);
+    // The deletion waits for the event loop, by when the chosen command has run.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    if (QTreeWidgetItem* item = list->itemAt(at)) {
+        // The commands act on the selected row, which must be the one the menu is opened on.
+        if (!item->isSelected())
+            list->setCurrentItem(item);
+        for (const Command command : {kEdit, kToggle, kDelete})
+            menu->addAction(commands.at(command));
+        // Shown as the default because a double-click does the same.
+        menu->setDefaultAction(commands.at(kEdit));
+        menu->addSeparator();
+    }
+    menu->addAction(commands.at(kAdd));
+    menu->addAction(commands.at(kRefresh));
+    // popup returns at once, so no event loop nests.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -78,10 +132,23 @@
     schedules->setUniformRowHeights(true);
     schedules->setAllColumnsShowFocus(true);
     schedules->setSelectionMode(QAbstractItemView::SingleSelection);
-    addButton = new QPushButton(QStringLiteral("Add…"), this);
-    editButton = new QPushButton(QStringLiteral("Edit…"), this);
-    enableButton = new QPushButton(QStringLiteral("Disable"), this);
-    deleteButton = new QPushButton(QStringLiteral("Delete"), this);
+    schedules->setContextMenuPolicy(Qt::CustomContextMenu);
+    // In the order of Command.
+    QAction* add =
+        AddCommand(schedules, QStringLiteral("Add…"), {QKeySequence(Qt::Key_Insert)});
+    QAction* edit = AddCommand(schedules, QStringLiteral("Edit…"),
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* toggle = AddCommand(schedules, QStringLiteral("Disable"), {});
+    QAction* remove =
+        AddCommand(schedules, QStringLiteral("Delete"), {QKeySequence(Qt::Key_Delete)});
+    QAction* refresh =
+        AddCommand(schedules, QStringLiteral("Refresh"), {QKeySequence(Qt::Key_F5)});
+    // Refresh concerns no row, so its key works wherever the keyboard is in the window.
+    refresh->setShortcutContext(Qt::WindowShortcut);
+    addButton = ButtonFor(add, this);
+    editButton = ButtonFor(edit, this);
+    enableButton = ButtonFor(toggle, this);
+    deleteButton = ButtonFor(remove, this);
     status = new QLabel(this);
     status->setWordWrap(true);
     QPalette warning = status->palette();
@@ -98,16 +165,16 @@
     root->addWidget(status);
     resize(980, 360);
 
-    connect(addButton, &QPushButton::clicked, this, [this] { OpenEditor(nullptr); });
-    connect(editButton, &QPushButton::clicked, this, &ScheduledTasksWindow::Edit);
-    connect(enableButton, &QPushButton::clicked, this, &ScheduledTasksWindow::ToggleEnabled);
-    connect(deleteButton, &QPushButton::clicked, this, &ScheduledTasksWindow::Delete);
-    // A double-click edits only when the Edit button would, so it cannot open a second form or
+    connect(add, &QAction::triggered, this, [this] { OpenEditor(nullptr); });
+    connect(edit, &QAction::triggered, this, &ScheduledTasksWindow::Edit);
+    connect(toggle, &QAction::triggered, this, &ScheduledTasksWindow::ToggleEnabled);
+    connect(remove, &QAction::triggered, this, &ScheduledTasksWindow::Delete);
+    connect(refresh, &QAction::triggered, this, &ScheduledTasksWindow::Refresh);
+    // Triggering a disabled action does nothing, so a double-click cannot open a second form or
     // start work while a job is pending.
-    connect(schedules, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (editButton->isEnabled())
-            Edit();
-    });
+    connect(schedules, &QTreeWidget::itemDoubleClicked, edit, &QAction::trigger);
+    connect(schedules, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopUpMenu(schedules, at); });
     // Choosing a schedule needs no word from the scheduler.
     connect(schedules, &QTreeWidget::itemSelectionChanged, this,
             &ScheduledTasksWindow::UpdateButtons);
@@ -255,17 +322,23 @@
 
 void ScheduledTasksWindow::UpdateButtons() {
     const TaskScheduler::Entry* selected = Selected();
-    // While the form is open or any job is pending even Add is off; Edit, Enable and Delete also
-    // need a selected entry.
-    const bool free = available_ && asking_ == 0 && !editor;
-    addButton->setEnabled(free);
-    editButton->setEnabled(free && selected);
-    enableButton->setEnabled(free && selected);
-    // The label follows the selection even while the button is disabled; with nothing selected it
+    // Only the commands are set here; each button follows its own command.
+    const QList<QAction*> commands = schedules->actions();
+    // While the form is open or any job is pending every command is off; Edit, Enable and Delete
+    // also need a selected entry.
+    const bool idle = asking_ == 0 && !editor;
+    const bool free = idle && available_;
+    commands.at(kAdd)->setEnabled(free);
+    commands.at(kEdit)->setEnabled(free && selected);
+    commands.at(kToggle)->setEnabled(free && selected);
+    // The label follows the selection even while the command is disabled; with nothing selected it
     // reads "Disable".
-    enableButton->setText(selected && !selected->enabled ? QStringLiteral("Enable")
-                                                         : QStringLiteral("Disable"));
-    deleteButton->setEnabled(free && selected);
+    commands.at(kToggle)->setText(selected && !selected->enabled ? QStringLiteral("Enable")
+                                                                 : QStringLiteral("Disable"));
+    commands.at(kDelete)->setEnabled(free && selected);
+    // An unavailable scheduler leaves Refresh on: asking again is how the window learns that the
+    // scheduler has come back.
+    commands.at(kRefresh)->setEnabled(idle);
 }
 
 void ScheduledTasksWindow::UpdateStatus() {
